The tests for the early-return macros run each macro alone in a function and hand it a plain variable. A macro that evaluated its argument twice would therefore pass, although repeating a failing call in real code can do harm. The tests also never put several macros in one function, never use a macro as an if branch without braces, and never try the status values on either side of the failure boundary. Please cover these situations for RETURN_OP_IF_FAILED, RETURN_OP_IF and RETURN_IF_NOT_OK, and keep every existing check.

EarlyReturnProbe has three member functions, and each one holds exactly one macro. OnStatus passes its parameter status to RETURN_OP_IF_FAILED, OnCondition passes failed to RETURN_OP_IF, and OnResult passes inner to RETURN_IF_NOT_OK. The table test then compares the returned OpResult and the reachedEnd flag. That pins down what comes back and whether control got past the macro, but nothing about how the macro treats the expression it is given.

The gap comes from the arguments being plain variables. Reading a variable twice has no effect that a test can notice, whereas real code probably passes a call, such as a device operation, directly to the macro. If RETURN_IF_NOT_OK tested its expression and then returned the same expression text again, a failing step would run twice. The second run could even return something different from the first. The present probe would return the expected value in both cases.

The macros in common/op_result.h do the right thing today. RETURN_OP_IF_FAILED copies the status into opStatus_, RETURN_IF_NOT_OK copies the result into opResult_, and RETURN_OP_IF uses the condition once and otherwise only turns it into text for the trace. So the program needs no correction. What is missing is a check that keeps this property when somebody reworks a macro, for example to remove a local variable that looks redundant.

I make the evaluation observable inside the probe. A small member template, Counted, raises an evaluations counter and returns its value unchanged, and each function wraps the macro's first argument in it. A template fits because the three arguments have the types int32_t, bool and OpResult, and three overloads would only repeat the same body. The counter belongs in the probe next to reachedEnd, because the table already creates a fresh probe for each row and the count therefore starts at zero every time.

Take the failed HRESULT row, which calls OnStatus with 0x80004005. Today the test sees OpResult(111, 0x80004005u) and reachedEnd false, and it would see the same if the macro evaluated its argument twice. With the counter, the correct macro leaves evaluations at 1, while a macro that evaluated twice on failure would leave it at 2 and fail the row. The loop can demand exactly 1 for every row, because a macro has to evaluate its argument once whether or not it returns.

The second gap is the use of several macros in one function, which is the natural reason to have such macros at all. I add OnSequence, which runs the status macro, then the condition macro, then the result macro. It also shows that the macros can stand one after another in one function body. The local names opStatus_ and opResult_ live inside the do block of each expansion, so they do not leak into the function.

A count is enough to describe how far the sequence got, so I do not record a list of step names. When the returned message id is 112 and the count is 2, the status step and the condition step each ran once and the result step did not run. For example, OnSequence with status 1, a condition that holds and an inner OpResult(113, 0x80070057u) must return OpResult(112). Status 1 is S_FALSE, which the status macro lets through, so the second macro is the one that leaves the function.

The sequence table has four rows, and the first failure moves back by one step from row to row. If every step fails, the status failure wins after one evaluation. If only the inner result fails, it comes back unchanged after three evaluations. If no step fails, the count is also 3, but reachedEnd is true. In this function the end is reached exactly when the expected result is a success, so the test derives that expectation from expected.IsOk() and needs no extra column.

The third gap is statement shape. The macros are wrapped in do and while (0) so that they behave as a single statement followed by a semicolon. Nothing in the probe depends on that, because each macro stands in a function body, where a bare if would work just as well. In an if without braces, a bare if with a braced body would break the compilation at the following else. One without braces could take that else for itself and change the meaning silently.

OnBranch therefore uses each macro as a whole branch of one if and else chain without braces. The branch number selects the macro, and all arguments are passed every time. With failing arguments throughout, branch 0 must return OpResult(111, 0x80004005u), branch 1 OpResult(112), and branch 2 the inner failure. Because the other arguments would fail too, a wrongly paired else has a good chance of producing a wrong result or a wrong count. With succeeding arguments, each branch must fall through to the end. Either way, exactly one argument is evaluated.

The status boundary also deserves explicit rows. The table has 0x80004005 as a failure and 1 and 0 as non-failures, which leaves a wide range in between. The macro tests whether the signed value is below zero, so 0x80000000 is the first failing bit pattern and 0x7FFFFFFF is the last one that passes. The first must return OpResult(111, 0x80000000u), and the second must let the function reach its end. A comparison that treated every non-zero value as a failure is already caught by the S_FALSE row, so these two rows pin the sign itself.

I considered putting the counting into separate functions beside the existing ones and leaving OnStatus, OnCondition and OnResult alone. That would duplicate the three functions for no benefit, since Counted returns its argument unchanged and the present expectations about result and reachedEnd still hold. Wrapping the arguments in place also means that all present rows gain the evaluation check. The sequence and the branches get tests of their own because their inputs and expectations differ from those of the single-macro table.

The comments have to follow. The one on reachedEnd speaks of a single macro, which is no longer true once a function holds three, so it should speak of the last macro a function runs. The introduction to the probe and the description at the top should mention the evaluation count and more than one early-return test. No further header is needed, because the new code uses only the language, the test library and the declarations already included.

@@ -2,8 +2,9 @@
  * Checks a result type that carries a message id and an optional status, the report line built
  * from it, the macros that return early on failure, and the packing of a four-part file version.
  * Most tests walk a table of cases in one loop, and SCOPED_TRACE marks which row failed. The
- * early-return test runs the macros inside small member functions of a probe, which records
- * whether control got past the macro. The tests share no state and can run in any order.
+ * early-return tests run the macros inside small member functions of a probe, which records
+ * whether control got past them and how often their arguments were evaluated. The tests share no
+ * state and can run in any order.
  */
 #include "common/op_result.h"
 
@@ -52,27 +53,59 @@
     }
 }
 
-// The early returns: what comes back, and whether the rest of the function
-// still ran.
+// The early returns: what comes back, whether the rest of the function still
+// ran, and how often the macros evaluated their arguments.
 struct EarlyReturnProbe {
-    // Set only behind the macro, so false after a call means that the macro left the function.
+    // Set only behind the last macro, so false after a call means that a macro left the function.
     bool reachedEnd = false;
+    // Raised by Counted, which wraps the first argument of each macro. A macro that evaluated the
+    // argument twice would repeat the call in it.
+    int evaluations = 0;
+
+    template <typename T>
+    T Counted(T value)
+    {
+        ++evaluations;
+        return value;
+    }
 
     OpResult OnStatus(int32_t status)
     {
-        RETURN_OP_IF_FAILED(status, 111);
+        RETURN_OP_IF_FAILED(Counted(status), 111);
         reachedEnd = true;
         return OpResult::Success();
     }
     OpResult OnCondition(bool failed)
     {
-        RETURN_OP_IF(failed, 112);
+        RETURN_OP_IF(Counted(failed), 112);
         reachedEnd = true;
         return OpResult::Success();
     }
     OpResult OnResult(OpResult inner)
     {
-        RETURN_IF_NOT_OK(inner);
+        RETURN_IF_NOT_OK(Counted(inner));
+        reachedEnd = true;
+        return OpResult::Success();
+    }
+    // All three macros in one function: the first failure leaves it.
+    OpResult OnSequence(int32_t status, bool failed, OpResult inner)
+    {
+        RETURN_OP_IF_FAILED(Counted(status), 111);
+        RETURN_OP_IF(Counted(failed), 112);
+        RETURN_IF_NOT_OK(Counted(inner));
+        reachedEnd = true;
+        return OpResult::Success();
+    }
+    // The missing braces are the point: each else finds its own if only while a macro expands to
+    // a single statement.
+    OpResult OnBranch(int branch, int32_t status, bool failed, OpResult inner)
+    {
+        if (branch == 0)
+            RETURN_OP_IF_FAILED(Counted(status), 111);
+        else if (branch == 1)
+            RETURN_OP_IF(Counted(failed), 112);
+        else
+            RETURN_IF_NOT_OK(Counted(inner));
         reachedEnd = true;
         return OpResult::Success();
     }
@@ -93,6 +126,10 @@
          OpResult(111, 0x80004005u), false},
         {"S_FALSE is no failure", [](EarlyReturnProbe& p) { return p.OnStatus(1); }, OpResult::Success(), true},
         {"S_OK", [](EarlyReturnProbe& p) { return p.OnStatus(0); }, OpResult::Success(), true},
+        {"only the sign bit set", [](EarlyReturnProbe& p) { return p.OnStatus(static_cast<int32_t>(0x80000000u)); },
+         OpResult(111, 0x80000000u), false},
+        {"all but the sign bit set", [](EarlyReturnProbe& p) { return p.OnStatus(0x7FFFFFFF); },
+         OpResult::Success(), true},
         {"condition holds", [](EarlyReturnProbe& p) { return p.OnCondition(true); }, OpResult(112), false},
         {"condition fails", [](EarlyReturnProbe& p) { return p.OnCondition(false); }, OpResult::Success(), true},
         {"inner failure unchanged", [](EarlyReturnProbe& p) { return p.OnResult(OpResult(113, 0x80070057u)); },
@@ -110,6 +147,48 @@
         EarlyReturnProbe probe;
         EXPECT_EQ(c.run(probe), c.expected);
         EXPECT_EQ(probe.reachedEnd, c.reachesEnd);
+        EXPECT_EQ(probe.evaluations, 1);
+    }
+}
+
+TEST(OpResult, EarlyReturnsInSequenceStopAtTheFirstFailure)
+{
+    const OpResult innerFailure(113, 0x80070057u);
+    struct Case {
+        const char* name;
+        int32_t status;
+        bool failed;
+        OpResult inner, expected;
+        int evaluations;
+    } cases[] = {
+        {"every step fails", static_cast<int32_t>(0x80004005u), true, innerFailure, OpResult(111, 0x80004005u), 1},
+        {"condition and result fail", 1, true, innerFailure, OpResult(112), 2},
+        {"only the result fails", 0, false, innerFailure, innerFailure, 3},
+        {"no step fails", 0, false, OpResult::Success(), OpResult::Success(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlyReturnProbe probe;
+        EXPECT_EQ(probe.OnSequence(c.status, c.failed, c.inner), c.expected);
+        EXPECT_EQ(probe.evaluations, c.evaluations);
+        EXPECT_EQ(probe.reachedEnd, c.expected.IsOk());
+    }
+}
+
+TEST(OpResult, EarlyReturnsWorkAsBranchesWithoutBraces)
+{
+    const OpResult innerFailure(113, 0x80070057u);
+    const OpResult expected[] = {OpResult(111, 0x80004005u), OpResult(112), innerFailure};
+    for (int branch = 0; branch < 3; ++branch) {
+        SCOPED_TRACE(branch);
+        EarlyReturnProbe failing;
+        EXPECT_EQ(failing.OnBranch(branch, static_cast<int32_t>(0x80004005u), true, innerFailure), expected[branch]);
+        EXPECT_EQ(failing.evaluations, 1);
+        EXPECT_FALSE(failing.reachedEnd);
+        EarlyReturnProbe passing;
+        EXPECT_EQ(passing.OnBranch(branch, 0, false, OpResult::Success()), OpResult::Success());
+        EXPECT_EQ(passing.evaluations, 1);
+        EXPECT_TRUE(passing.reachedEnd);
     }
 }
 
